The import reader's scan works out the start of a logical line with two near-copies of the same slicing code, one for the first physical line and one for folded continuations, all in the middle of the loop that tracks events and zones. The check that gives a text a closing line break is written twice, and the CRLF check has a condition that can never fail. Please simplify this so that each rule is stated once and the scan reads as a walk over logical lines. Batches, component counts and zones must stay exactly as they are.

The loop in `scan()` does two jobs at once. It unfolds a logical line into `head`, and it then compares `head` with the delimiter lines to move between its states. The unfolding takes up the first part of the loop body and relies on `end`, `next` and `pos`, which are reassigned several times before the comparison starts. Someone who wants to check the state changes has to read through all of that first.

The unfolding also states its rule twice. The first physical line is sliced from `pos` with the limit `kDelimiterLength`, while a continuation is sliced from `pos + 1` with the limit `kDelimiterLength - head.size()`, behind a separate test that `head` is still short. These are the same operation: with an empty `head` the second limit equals the first, and the only other difference is the single blank that marks a fold. If the limit or the treatment of folds ever changed, both copies would have to change together.

I therefore want a file-local `logicalLine` that returns the unfolded start and the position of the next logical line. It loops over `physicalLine`, appends what still fits, and returns as soon as the following line does not start with a blank; otherwise it steps over that blank and goes round again. `scan()` keeps `lineStart`, takes `head` and `next` from the call, and sets `pos` once. A lambda inside `scan()` would also remove the duplicate slicing, but it would leave the unfolding in the middle of the state walk, so a function beside `physicalLine` suits it better.

Take the text `BEGIN:VEV\r\n ENT\r\n`, which is 17 characters long. Today the first line ends at 9 and the next starts at 11, where there is a blank. The continuation runs to 15, so the slice starts at 12 and takes the smaller of 3 and 23 characters, which makes `head` equal to `BEGIN:VEVENT` and `pos` equal to 17. In the new loop the second round starts at 12 directly, takes the smaller of 15 - 12 and 32 - 9, and gives the same `head` and the same 17. Skipping the blank before looking for the line end is safe, because a blank is never a line break.

Two edges need care. When the first physical line already fills all 32 characters, the present code skips the append for continuations; the new loop appends a slice of length 0 instead, which leaves `head` as it is, and the limit never becomes negative because `head` never grows past 32. When the text ends with a lone blank after a line break, the new loop calls `physicalLine` at exactly the text's size. That must give an empty line whose `next` is again the size, so the loop returns there, and slicing zero characters at the end is valid.

The condition in `physicalLine` is a smaller case of the same clutter. When it is reached, `next` is either still `end`, or one past it because a carriage return was just skipped. One side of `next == end || text[next - 1] == u'\r'` is therefore always true, and the test for `u'\n'` alone decides. CRLF, a lone LF and a lone CR are all consumed as before, and LF followed by CR still counts as two breaks.

The closing line break is the last duplicate. Both `m_zones` and `batch` get `\r\n` only when they end with neither `\n` nor `\r`, and a small `endLine` can hold that rule. A zone block that stops at `END:VTIMEZONE` without a break still gains one, and a batch ending in a lone `\r` is still left alone.

Nothing changes for callers: the import dialog reads either everything in one call or batch after batch, and the results have to match as they do today. Tests should pin down a delimiter folded in its middle, one folded more than once, a line longer than 32 characters with continuations, a trailing lone blank, and the three kinds of line break, comparing the joined batches with one parse of the whole text.

@@ -23,9 +23,31 @@
     qsizetype next = end;
     if (next < text.size() && text[next] == u'\r')
         ++next;
-    if (next < text.size() && text[next] == u'\n' && (next == end || text[next - 1] == u'\r'))
+    if (next < text.size() && text[next] == u'\n')
         ++next;
     return { end, next };
+}
+
+// The start of the logical line at `pos`, unfolded up to the delimiters'
+// length, and where the next logical line starts.
+std::pair<QString, qsizetype> logicalLine(const QString& text, qsizetype pos)
+{
+    QString head;
+    while (true) {
+        const auto [end, next] = physicalLine(text, pos);
+        head += QStringView(text).sliced(pos, std::min(end - pos, kDelimiterLength - head.size()));
+        if (next >= text.size() || !isBlank(text[next]))
+            return { head, next };
+        // A fold: the line goes on after its one blank.
+        pos = next + 1;
+    }
+}
+
+// Ends `text` with a line break unless it has one already.
+void endLine(QString& text)
+{
+    if (!text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        text += QLatin1String("\r\n");
 }
 
 } // namespace
@@ -47,18 +69,8 @@
     qsizetype pos = 0;
     while (pos < m_text.size()) {
         const qsizetype lineStart = pos;
-        // The start of the logical line, unfolded up to the delimiters' length.
-        QString head;
-        auto [end, next] = physicalLine(m_text, pos);
-        head = QStringView(m_text).sliced(pos, std::min(end - pos, kDelimiterLength)).toString();
+        const auto [head, next] = logicalLine(m_text, pos);
         pos = next;
-        while (pos < m_text.size() && isBlank(m_text[pos])) {
-            std::tie(end, next) = physicalLine(m_text, pos);
-            if (head.size() < kDelimiterLength)
-                head += QStringView(m_text).sliced(
-                    pos + 1, std::min(end - pos - 1, kDelimiterLength - head.size()));
-            pos = next;
-        }
         if (head == QLatin1String("BEGIN:VEVENT")) {
             m_starts.append(lineStart);
             where = Where::InEvent;
@@ -69,8 +81,7 @@
             where = Where::InZone;
         } else if (where == Where::InZone && head == QLatin1String("END:VTIMEZONE")) {
             m_zones += QStringView(m_text).sliced(zoneStart, pos - zoneStart);
-            if (!m_zones.endsWith(u'\n') && !m_zones.endsWith(u'\r'))
-                m_zones += QLatin1String("\r\n");
+            endLine(m_zones);
             where = Where::Outside;
         }
     }
@@ -86,8 +97,7 @@
     m_next = last;
     QString batch = kHeader + m_zones;
     batch += QStringView(m_text).sliced(from, to - from);
-    if (!batch.endsWith(u'\n') && !batch.endsWith(u'\r'))
-        batch += QLatin1String("\r\n");
+    endLine(batch);
     batch += kFooter;
     return ICalParser::parse(batch);
 }
